The cam view draws the contour with one point per sample, however fine the cycle is. A solution may hold up to a million samples, and each animation frame then turns and draws that many points, although a screen can show only a small part of them. Very finely sampled cams should be drawn with far fewer points, with no visible difference even at the largest zoom. The contour must stay closed, undercut stretches must keep their exact ends, and breaks at non-finite points must survive. Contours of up to 20 samples per degree must stay exactly as they are today.

The scene builder copies every element of `profile.points` into `scene.contour`, and every sample of each undercut range into `scene.undercut`. The drawing therefore grows directly with the sampling resolution. That resolution is chosen for the precision of the solved motion, and it says nothing about how many points a plotted outline needs.

The cost comes back on each frame. `turn` computes two products and a sum per coordinate for each point it receives, and whatever plots the frame then strokes a polyline of the same length. `engine/cycle.h` lets a cycle hold 1,000,000 samples, and the cam view calls `updateCamFrame` with its current angle while it animates. At that size most of the work goes into points that lie many to a pixel.

I want to reduce the points where the scene is built, because that happens once per solution and profile. Thinning inside the frame update would repeat the decision for each angle, and the decision does not depend on the angle, since a rotation preserves distances. With the reduction in the scene, `turn` needs no change and simply receives shorter paths.

The simplest reduction is to take every k-th sample, but that is wrong for this drawing. A fixed stride can step over a cusp, which is precisely the feature the undercut path exists to show, and it spends as many points on gentle arcs as on sharp turns. I prefer a rule based on distance: a sample may be left out only when the drawn line passes close enough to it. The Ramer–Douglas–Peucker split does this. It takes the chord between two drawn samples, finds the farthest sample between them, keeps that sample if it lies beyond the tolerance, and continues on both halves.

The tolerance has to follow the size of the drawing, so I set it to 2e-5 of what `camViewExtent` returns for the contour and the base radius. I leave the follower's reaches out, which can only make that extent smaller and the tolerance stricter. At the maximum zoom of 8 the view is at least a quarter of the extent wide. On a plot 1000 pixels wide, the whole extent would then span at most 4000 pixels, and the tolerance is about 0.08 of a pixel. That is well below what anyone can see.

Ordinary cycles should not change at all, so contours of up to 7201 points keep each sample. That count is 20 samples per degree over 360 degrees, plus the closing point. Turning a few thousand points is cheap, and a cut-off there means that the points of a normally sampled scene still match the profile one for one.

The distance has to be measured to the segment, not to the infinite line through its ends. The contour normally closes, so its first and last samples coincide and the very first chord has practically no length. A line formula would divide by zero there. Clamping the projection to the segment, and using its start when the length is zero, turns the measure into a plain distance to that point, and the first split lands on the far side of the cam. The clamp also matters at a cusp, where the contour can double back beyond the end of a chord.

The undercut path needs care because it is drawn over the contour. If I thinned each stretch separately, it could follow slightly different chords from the contour beneath it. Instead I make one set of marks for the samples and let both paths read it. The first and last sample of each range are marked before any splitting, so a stretch begins and ends exactly where it does now, and between those ends it uses the same points as the contour. A range that runs past the contour has its last mark placed on the final sample, which matches the clipping in the present loop. A stretch of a single sample stays a single sample.

Points that are not finite also need explicit handling. A NaN point breaks a plotted line today, and a comparison against a NaN distance is false, so a naive split would drop the point and join the two sides. I mark each non-finite point together with its neighbours on both sides. No chord that still has samples to examine then starts or ends on such a point, and the break stays in the same place.

Take a circular contour of radius 50 with a base radius of 50 and 361 samples. The present code puts 361 points in `scene.contour`, and the new code also puts 361 there, because the count is below the limit. Now take the same circle at 100 samples per degree, which is 36,001 samples. Today all 36,001 are copied and turned on each frame.

Under the new rule the extent for that finer circle is 56 and the tolerance is 0.00112 mm. The first split falls at 180 degrees, and each later split halves an arc. An arc of about 1.41 degrees still bulges roughly 0.0038 mm from its chord, so it is divided again. At about 0.7 degrees the bulge is below 0.001 mm and the splitting stops. That gives 512 chords, hence 513 points, and the last one still closes the circle.

Building the scene costs somewhat more for these large contours, since each level of splitting passes over the remaining samples once. For a smooth outline the number of levels is small, about ten in the example, and the price is paid once rather than per frame. I use an explicit stack of index pairs instead of recursion, so an awkward contour cannot exhaust the call stack. I also compare squared distances, which avoids a square root per sample.

One consequence is visible to callers. Above 7201 samples, `scene.contour` no longer has one point per entry of `scene.theta`, so an index into one cannot be used in the other. The displacement samples are still copied whole, so the follower's lift keeps its full precision. The callers I know of take a scene or a frame and draw it, so they probably do not pair the two, but the interactive view still has to be checked for that.

A test should pin the limit from both sides: a contour of 7201 points comes through unchanged, and a much finer one comes out far shorter with the same first and last points. For the finer one, the useful check is that each original sample lies within the tolerance of the drawn polyline, rather than an exact count. I would add a contour with one sharp spike, an undercut range whose ends must appear exactly, and a NaN point whose two neighbours must survive around it.

@@ -5,6 +5,9 @@
  * turns an extent plus the user's zoom, pan and aspect into axis limits and tick steps.
  * wheelZoomFactor and the playback functions compute the next view state between frames. The
  * MainController overload of camScene only gathers the inputs of the other one.
+ *
+ * A contour sampled far more finely than a screen can show is thinned while the scene is built,
+ * so that every frame turns and draws only the samples its outline needs.
  */
 #include "workspace/cam_view.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace lobewright {
 
@@ -22,6 +27,13 @@
 // The circle's last point repeats its first, so 181 points are 2° apart and 73 points 5° apart.
 constexpr int kBaseCirclePoints = 181;
 constexpr int kRollerPoints = 73;
+// Up to this many samples, 20 per degree over a closed turn, the contour is drawn point for point;
+// a finer one is thinned.
+constexpr std::size_t kFullDetailPoints = 7201;
+// How far a sample left out may lie from the drawn line, as a fraction of the contour's extent. At
+// the largest zoom a plot 1000 pixels wide shows at least a quarter of the extent, which makes
+// this at most 0.08 of a pixel.
+constexpr double kThinningTolerance = 2e-5;
 // An eccentric roller meets the cam off the travel axis, so the rays take the contour's phase.
 constexpr double kEccentricityTolerance = 1e-9;
 
@@ -46,6 +58,20 @@
   return wrapped;
 }
 
+// The squared distance from p to the segment from a to b. A segment without length, such as the
+// chord from a closed contour's first point to its last, counts as the point a.
+double squaredDistanceToSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double lengthSquared = dx * dx + dy * dy;
+  double t = 0;
+  if (lengthSquared > 0) {
+    // Clamped to the segment: at a cusp the contour may double back beyond the chord's ends.
+    t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+  }
+  const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+  return ex * ex + ey * ey;
+}
+
 // Rotates about the origin by the angle whose cosine and sine are c and s, resizing `to` so that
 // its storage is reused across frames.
 void turn(const CamPath& from, double c, double s, CamPath& to) {
@@ -56,6 +82,63 @@
     to.xs[i] = c * from.xs[i] - s * from.ys[i];
     to.ys[i] = s * from.xs[i] + c * from.ys[i];
   }
+}
+
+// Which samples of the contour are drawn, one mark per sample: all of them up to
+// kFullDetailPoints, else those that keep every sample left out within the thinning tolerance of
+// the drawn line (Ramer–Douglas–Peucker).
+std::vector<bool> drawnSamples(const Profile& profile) {
+  const std::vector<PlanePoint>& points = profile.points;
+  const std::size_t n = points.size();
+  if (n <= kFullDetailPoints) return std::vector<bool>(n, true);
+
+  std::vector<bool> drawn(n, false);
+  // Both ends stay, so a closed contour stays closed.
+  drawn.front() = true;
+  drawn.back() = true;
+  // So do the ends of every undercut stretch, clipped to the contour's length.
+  for (const ContourRange& range : profile.undercuts) {
+    if (range.first > range.last || range.first >= n) continue;
+    drawn[range.first] = true;
+    drawn[std::min(range.last, n - 1)] = true;
+  }
+  // A point that is not finite breaks the plotted line: it stays, and so do its neighbours, so
+  // the break is neither closed nor widened.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+    drawn[i] = true;
+    if (i > 0) drawn[i - 1] = true;
+    if (i + 1 < n) drawn[i + 1] = true;
+  }
+
+  // The stretches between consecutive marked samples, each still to be checked against its chord.
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  std::size_t previous = 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!drawn[i]) continue;
+    pending.emplace_back(previous, i);
+    previous = i;
+  }
+  const double tolerance = kThinningTolerance * camViewExtent(points, profile.baseRadius, {});
+  while (!pending.empty()) {
+    const auto [first, last] = pending.back();
+    pending.pop_back();
+    // The sample farthest from the chord, if any lies beyond the tolerance.
+    double farthest = tolerance * tolerance;
+    std::size_t split = first;
+    for (std::size_t i = first + 1; i < last; ++i) {
+      const double distance = squaredDistanceToSegment(points[i], points[first], points[last]);
+      if (distance > farthest) {
+        farthest = distance;
+        split = i;
+      }
+    }
+    if (split == first) continue;
+    drawn[split] = true;
+    pending.emplace_back(first, split);
+    pending.emplace_back(split, last);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -87,9 +170,13 @@
   // Solution.
   scene.theta = solution.theta;
   scene.S = solution.S;
-  for (const PlanePoint& p : profile.points) {
-    scene.contour.xs.push_back(p.x);
-    scene.contour.ys.push_back(p.y);
+  // Only the drawn paths are thinned. The contour and its undercut stretches share the marks, so
+  // the stretches lie exactly on the contour's line.
+  const std::vector<bool> drawn = drawnSamples(profile);
+  for (std::size_t i = 0; i < profile.points.size(); ++i) {
+    if (!drawn[i]) continue;
+    scene.contour.xs.push_back(profile.points[i].x);
+    scene.contour.ys.push_back(profile.points[i].y);
   }
   for (const ContourRange& range : profile.undercuts) {
     // Consecutive undercut stretches are split by a NaN point so a plotted line breaks between
@@ -100,6 +187,7 @@
     }
     // Ranges are inclusive of both ends and clipped to the contour's length.
     for (std::size_t i = range.first; i <= range.last && i < profile.points.size(); ++i) {
+      if (!drawn[i]) continue;
       scene.undercut.xs.push_back(profile.points[i].x);
       scene.undercut.ys.push_back(profile.points[i].y);
     }
